raw_post sends exactly one sample per run, so any timing of it mixes the cost of a post with process start-up and the check-in. Let an optional third argument say how many times to post after the single check-in. The run should stop at the first failing post and exit with its status. An invalid count gets the usage text, which should mention the argument. Two-argument runs must behave as before.

The program is the floor for the senders' benchmark, and its opening comment says that it makes two round trips, a check-in and then a post. main accepts exactly two arguments, because the test is argc != 3, and it ends with one RoundTrip call for the post. A timing of the whole process therefore covers start-up, the check-in and one post together. Repeating the program from a script does not help, because every repetition pays for start-up and the check-in again.

I want the count to multiply only the post. If a run with a count of 1 is compared with a run with a count of 101, the difference is 100 posts, and the fixed costs cancel out. Looping over both round trips would also remove start-up from the figure, but it would leave the check-in mixed with the post. The post and sample strings are complete before the final RoundTrip call, so the loop can go around that call alone and reuse them. RoundTrip probably opens a fresh connection for each call, which would make each repetition the same work as today's single post; that should be checked.

The repeated posts are identical, including their sampletime, because one timestamp is taken per run. That suits a floor measurement, since taking the time again would add work that is not part of the round trip. It does assume that the spooler accepts identical samples one after another, which is probably so but has to be confirmed. The loop must also keep the exit code meaningful. If only the last status counted, an earlier failure would be hidden, so the first nonzero status ends the run. A negative status still becomes 2, and a positive one is still returned as the exit code.

For the count I use strtol with an end pointer and not atoi, which the ports use, because atoi would read "5x" as 5 and the benchmark would silently measure something else. With the check on the end pointer, "5x" is rejected. An empty argument, "0" and "-3" are rejected because the count is below 1. All of these share the existing usage message and exit code 1, and they are rejected before anything is sent. A number too large for long is clamped to the largest long, and I accept that for a benchmark tool.

Today the arguments 48000 48001 50 make argc 4, so the program prints the usage line and returns 1. With the new code the same arguments give one check-in and, if every post returns 0, fifty posts and exit code 0. The arguments 48000 48001 alone leave the count at 1, so there is one post and its status is mapped as it is now. A test should pin down both of these cases, the rejection of "0" and "5x", and a spooler that refuses the second of three posts, where the third must not arrive and the refusal's status must be the exit code.

@@ -4,7 +4,12 @@
 // plain blocking loopback sockets with hand-built frames, and exits with
 // the post's status.
 //
-//   raw_post CONTROLLER_PORT SPOOLER_PORT
+//   raw_post CONTROLLER_PORT SPOOLER_PORT [COUNT]
+//
+// COUNT (default 1) repeats the post after the single check-in, so that two
+// runs with different counts give the cost of a post apart from process
+// start-up and the check-in. The first post that fails ends the run with its
+// status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -112,8 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_post CONTROLLER_PORT SPOOLER_PORT\n");
+  long count = 1;
+  if (argc == 4) {
+    // Trailing text makes the count invalid; an empty argument reads as 0 and is refused below
+    // with the other counts under 1.
+    char* end = nullptr;
+    count = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') count = 0;
+  }
+  if (argc < 3 || argc > 4 || count < 1) {
+    std::fprintf(stderr,
+                 "usage: raw_post CONTROLLER_PORT SPOOLER_PORT [COUNT]\n");
     return 1;
   }
   // One timestamp is used for both the check-in "ts" and the sample's "sampletime".
@@ -153,8 +167,12 @@
   AppendElement(&sample, "samplevalue", kDouble, {"1.000000", 9});
   AppendElement(&sample, "samplestdev", kDouble, {"0.000000", 9});
   AppendInt(&sample, "samplerate", 60);
-  long long status = RoundTrip(std::atoi(argv[2]), post, sample);
-  // A negative status, meaning no reply status, gives exit code 2; any other status becomes the
-  // exit code itself.
-  return status < 0 ? 2 : static_cast<int>(status);
+  // Every repetition sends the same header and sample, "sampletime" included.
+  for (long i = 0; i < count; ++i) {
+    long long status = RoundTrip(std::atoi(argv[2]), post, sample);
+    // The first nonzero status ends the run. A negative status, meaning no reply status, gives
+    // exit code 2; any other status becomes the exit code itself.
+    if (status != 0) return status < 0 ? 2 : static_cast<int>(status);
+  }
+  return 0;
 }
